Smooth keys should bring a character to its poses cleanly, but some motions do not. When a small step is followed by a big one, the curve swings past the neighbouring key before reaching the small pose. In a looping clip, a closed track that does not cover the whole clip stops dead at its last key. Two keys at one time blend the values on both sides of the jump. Float keys go wrong unless they are listed by time. Smooth curves should stay between neighbouring keys and ease where motion stops or jumps, and Float should accept keys in any order. Linear tangents and full-length loops with even steps should stay as they are.

The smooth branch of CurveThrough gives an interior key one slope for both sides. The slope is zero when the step before and the step after have opposite signs or when one of them is flat. Otherwise it is the slope of the straight line from the previous key to the next one. The comment there says that poses are reached, not overshot, but the sign test only covers peaks, valleys and held poses. It does not look at how different the two steps are.

Values 0, 1, 30 at times 0, 1, 2 show the gap. Both steps rise, so the middle key gets (30 - 0) / 2 = 15, while the first segment only climbs by 1 in one second. With a flat start, the cubic on that segment works out to 13t³ - 12t², which is -1.375 at half a second. A bone that should turn slightly forward therefore first turns backward, and it does so in a pose that nobody wrote.

The remedy is a known property of cubic Hermite segments. If both end slopes point the way the segment goes, and neither is steeper than three times the segment's own slope, the curve never leaves the range between its two keys. I therefore keep the present average and clamp it to three times the gentler of the two neighbouring steps. In the example the middle key gets 3, the first segment becomes t³, and at half a second the value is 0.125.

I considered giving the key a separate slope on each side, as the linear branch does. That would also remove the overshoot, but it would put a corner into a curve whose purpose is to be smooth. Clamping one shared slope keeps the motion continuous through the key. It also leaves evenly spaced poses as they are: for 0, 10, 30 the average is 15 and the limit is 30, so the key still gets 15.

The seam of a closed loop has the same weakness, because its slope is also an average of two steps with only a sign test. Values 0, 30, -1, 0 at times 0, 1, 2, 3 give 31 / 2 = 15.5 at both ends today, although the last segment only rises by 1. Using the same function for the seam as for interior keys limits this to 3. The values 0, 2, -2, 0 at times 0, 1, 3, 4 still give 2, since both steps at the seam have slope 2.

To share that function, I describe each key by the step before it and the step after it, where a step is a time difference and a value difference. A closed loop borrows the missing step from the other end of the track. An open end has an empty step, whose slope is zero, so the result there is zero as it is now. A lone key has two empty steps and gets flat tangents, which are also the defaults of a Keyframe, so it needs no special case.

The linear branch can use the same steps, but it must not borrow across the seam. Today the outer tangents of its first and last key are zero even in a loop, so the closed test includes the smooth shape. The inner tangents are still the slopes of their own segments. The blinks in the human clips rely on that shape, and this change gives them no reason to look different.

The second problem comes from what Build passes as the loop flag. It passes loop_ for every track without comparing the track's times with the clip length. Suppose the track 0, 2, -2, 0 at times 0, 1, 3, 4 sits in a looping clip stretched to 5 seconds. Its last key still gets slope 2, but after that key the curve holds its end value for a second. The bone arrives at full speed, stops dead, and then starts again at full speed when the loop restarts.

In that case there is no motion to carry over the seam, because a still stretch lies between the last key and the first. Build therefore passes the loop flag only when the first key is at the start of the clip and the last key is at its end. Otherwise both ends get zero and the motion eases in and out. I do not add the clip length to CurveThrough: the cutscene code calls that function with its present signature, and the existing loop argument already says what is needed.

The comparison with the clip length needs a small tolerance. Helpers that spread keys over a length probably compute the last time by multiplying and dividing, and that can miss the exact length by a rounding error. A strict comparison could then flatten the seam of a full-length walk cycle, which would be a worse fault than the one I am fixing. I allow 1e-4 seconds, far less than the thirtieth of a second that Build uses as its minimum length.

Two keys at one time are the third case. For 0, 10, 20, 30 at times 0, 1, 1, 2, the second key takes its slope from 0 to 20 over one second and gets 20, so the value beyond the jump speeds up the approach to it. A step without duration has slope zero in the new helper, so both keys at the jump become flat and each side eases on its own. How AnimationCurve evaluates two keys at the same time still has to be checked, but the tangents it receives no longer mix the two sides.

A jump also needs a defined direction, and Add sorts with std::sort, which may swap keys that share a time. A stable sort keeps them as written, so the first one ends the old motion and the second one starts the new one. Float does not sort at all. Given 0, 20, 10 at times 0, 2, 1, it passes the points on in that order, and the key at time 2 is treated as a peak. Once sorted, the key at time 1 is the middle one and gets slope 10.

I use one sorting helper for both functions, and the float curves in Build go through the same lambda as the bone curves. That lambda already picks an axis by index, and axis 0 is the x that floats use today. Sharing it also gives floats the check for reaching both ends of the clip, so a light that pulses for part of a loop cannot keep the old fault. The length Float contributes is still its latest key time.

Tests should pin the slopes rather than only sampled values. A useful set is 15 for the even example, 3 for 0, 1, 30, zero on both sides of a jump, and seam slopes of 2 at full length but zero when Length stretches the clip to 5 seconds. Sampling the 0, 1, 30 curve densely should never give a value below 0 or above 30. A Float listed out of order should produce the same keys as the sorted list. Some existing smooth clips with uneven steps will move slightly differently, and that is the intended effect.

@@ -2,8 +2,10 @@
  * Turns poses written by bone name into an animation clip. The chained calls only collect keys and
  * stretch the length; Build then splits every track into x, y and z curves, gives the bones left
  * out a constant rest pose, and adds the float curves. CurveThrough works out the tangents for all
- * keyed curves, and expects its points in time order. Build changes nothing in the builder, so it
- * can be called again after more keys are added.
+ * keyed curves, and expects its points in time order. Smooth tangents are limited so that a curve
+ * never leaves the range between two neighbouring keys, and they carry over the seam of a loop only
+ * for tracks that reach from its start to its end. Build changes nothing in the builder, so it can
+ * be called again after more keys are added.
  */
 #include "content/characters/clip_builder.h"
 
@@ -14,52 +16,71 @@
 #include "content/characters/skeleton.h"
 
 namespace ph::content {
+
+namespace {
+
+// The way from one key to the next. An empty step stands for a neighbour that is not there.
+struct KeyStep {
+    float dt = 0.0f;
+    float dv = 0.0f;
+    // Two keys at the same time would divide by zero; they get a flat slope instead.
+    float Slope() const { return dt > 0.0f ? dv / dt : 0.0f; }
+};
+
+// The slope of a smooth key, from the steps on its two sides.
+float SmoothSlope(const KeyStep& before, const KeyStep& after) {
+    const float in = before.Slope(), out = after.Slope();
+    // Flat at a peak or a valley, beside a held pose or a jump, and at an open end. For 0, 150, 150
+    // the second step is zero, so the held pose stays level instead of bulging.
+    if (in * out <= 0.0f) return 0.0f;
+    // For values 0, 10, 30 at times 0, 1, 2 the middle key gets (10 + 20) / 2 = 15.
+    const float mean = (before.dv + after.dv) / (before.dt + after.dt);
+    // A cubic segment stays between its keys while neither end is steeper than three times the
+    // segment itself. For 0, 1, 30 a slope of 15 would dip below 0 before reaching 1; the limit
+    // makes it 3.
+    const float limit = 3.0f * std::min(std::abs(in), std::abs(out));
+    return std::clamp(mean, -limit, limit);
+}
+
+// Keys sharing one time keep the order they were written in, so a jump goes from the first to the
+// second.
+void SortByTime(std::vector<PoseKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 // Tangents are worked out from neighbouring points only. No points give a curve without keys.
 AnimationCurve CurveThrough(const std::vector<std::pair<float, float>>& points, KeyShape shape, bool loop) {
     const std::size_t n = points.size();
     std::vector<Keyframe> keys(n);
-    auto slope = [&](std::size_t a, std::size_t b) {
-        const float dt = points[b].first - points[a].first;
-        // Two keys at the same time would divide by zero; they get a flat slope instead.
-        return dt > 0.0f ? (points[b].second - points[a].second) / dt : 0.0f;
+    auto step = [&](std::size_t a, std::size_t b) {
+        return KeyStep{points[b].first - points[a].first, points[b].second - points[a].second};
     };
+    // A closed loop leaves its last key the way it enters its first, so the seam does not show.
+    const bool closed = shape == KeyShape::Smooth && loop && n > 2 &&
+                        std::abs(points.front().second - points.back().second) < 1e-4f;
     for (std::size_t i = 0; i < n; ++i) {
         keys[i].time = points[i].first;
         keys[i].value = points[i].second;
-        // A lone key has no neighbour to take a slope from and keeps the tangents a Keyframe
-        // starts with.
-        if (n < 2) continue;
+        // A closed loop treats the first and last key as one, with the second key after it and the
+        // last but one before it. For values 0, 2, -2, 0 at times 0, 1, 3, 4 both ends get slope 2.
+        KeyStep before, after;
+        if (i > 0) before = step(i - 1, i);
+        else if (closed) before = step(n - 2, n - 1);
+        if (i + 1 < n) after = step(i, i + 1);
+        else if (closed) after = step(0, 1);
         if (shape == KeyShape::Linear) {
             // The two sides of a key may differ here: each takes the slope of its own segment,
             // which keeps the segments straight and the corners sharp.
-            keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-            keys[i].outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
+            keys[i].inTangent = before.Slope();
+            keys[i].outTangent = after.Slope();
             continue;
         }
-        float s = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            // A key that is a peak or a valley turns flat, so poses are reached, not overshot.
-            const float before = points[i].second - points[i - 1].second;
-            const float after = points[i + 1].second - points[i].second;
-            // For values 0, 10, 30 at times 0, 1, 2 the middle key gets (30 - 0) / 2 = 15. For 0,
-            // 150, 150 the second step is zero, so the slope is zero and the held pose stays level
-            // instead of bulging.
-            s = before * after <= 0.0f ? 0.0f : slope(i - 1, i + 1);
-        } else if (loop && n > 2 && std::abs(points.front().second - points.back().second) < 1e-4f) {
-            // A closed loop leaves its last key the way it enters its first, so the seam does not show.
-            const float dt =
-                (points[1].first - points[0].first) + (points[n - 1].first - points[n - 2].first);
-            // Treats the first and last key as one, with the second key after it and the last but
-            // one before it. For values 0, 2, -2, 0 at times 0, 1, 3, 4, dt is 2 and dv is 4, so
-            // both ends get slope 2. A turning point on the seam goes flat, as it does elsewhere.
-            const float dv = points[1].second - points[n - 2].second;
-            const float before = points[n - 1].second - points[n - 2].second;
-            const float after = points[1].second - points[0].second;
-            s = (dt > 0.0f && before * after > 0.0f) ? dv / dt : 0.0f;
-        }
         // One slope for both sides keeps the motion smooth through the key. Ends that do not close
-        // a loop keep 0, so the movement eases in and out.
+        // a loop get 0, so the movement eases in and out.
+        const float s = SmoothSlope(before, after);
         keys[i].inTangent = s;
         keys[i].outTangent = s;
     }
@@ -76,8 +97,8 @@
                               KeyShape shape) {
     (void)skeleton_.PathOf(bone);  // an unknown bone is an authoring slip: stop on it in debug builds
     // Lets callers list keys in any order; the length below and the slopes in CurveThrough both
-    // rely on it. Keys sharing one time may end up in either order.
-    std::sort(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+    // rely on it.
+    SortByTime(keys);
     if (!keys.empty()) length_ = std::max(length_, keys.back().time);
     tracks_.push_back({std::string(bone), channel, std::move(keys), shape});
     return *this;
@@ -105,16 +126,19 @@
 }
 
 // Takes a path, not a bone name, and does not check it against the skeleton. Only the x of each
-// value is used. The keys are not sorted, so list them by rising time.
+// value is used. As for the bones, the keys may be listed in any order.
 ClipBuilder& ClipBuilder::Float(std::string_view path, std::string_view property,
                                 std::initializer_list<PoseKey> keys) {
-    floats_.push_back({std::string(path), std::string(property), keys});
-    for (const PoseKey& k : keys) length_ = std::max(length_, k.time);
+    std::vector<PoseKey> sorted = keys;
+    SortByTime(sorted);
+    if (!sorted.empty()) length_ = std::max(length_, sorted.back().time);
+    floats_.push_back({std::string(path), std::string(property), std::move(sorted)});
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Length(float seconds) {
-    // Can only lengthen: after keys that end at 2 seconds, Length(1) changes nothing.
+    // Can only lengthen: after keys that end at 2 seconds, Length(1) changes nothing. In a loop, a
+    // smooth track that stops before the new end comes to rest at its last key.
     length_ = std::max(length_, seconds);
     return *this;
 }
@@ -136,7 +160,12 @@
         std::vector<std::pair<float, float>> points;
         points.reserve(keys.size());
         for (const PoseKey& k : keys) points.emplace_back(k.time, k.value[axis]);
-        return CurveThrough(points, shape, loop_);
+        // Outside its keys a curve holds still, so only a track that reaches both ends of the clip
+        // has motion to carry over the seam. The margin forgives rounding in computed key times.
+        const float margin = 1e-4f;
+        const bool spansClip =
+            !keys.empty() && keys.front().time <= margin && keys.back().time >= length - margin;
+        return CurveThrough(points, shape, loop_ && spansClip);
     };
     for (const Track& t : tracks_) {
         const std::string& path = skeleton_.PathOf(t.bone);
@@ -177,9 +206,7 @@
     }
     // Floats get no rest curve: one that was not keyed is simply absent from the clip.
     for (const FloatKeys& f : floats_) {
-        std::vector<std::pair<float, float>> points;
-        for (const PoseKey& k : f.keys) points.emplace_back(k.time, k.value.x);
-        clip->SetFloatCurve(f.path, f.property, CurveThrough(points, KeyShape::Smooth, loop_));
+        clip->SetFloatCurve(f.path, f.property, curve(f.keys, 0, KeyShape::Smooth));
     }
     // Set outright because the keys may stop sooner: with a last key at 1.6 and Length(2), the
     // clip lasts 2 seconds.
